Pasting only works when the clipboard holds a bare SVG document. If the icon comes with other text, such as a chat reply, a code fence or an HTML snippet, the whole text becomes the document and does not parse. If it is copied from a stylesheet as a `data:image/svg+xml` URI, base64 or percent-encoded, it is either refused with "Clipboard has no SVG content" or taken together with its CSS. Paste should open the first SVG in such text and tell the user that it was taken out of the text. Clipboard text that is already an SVG document must paste exactly as today.

`pasteFromClipboard` makes one decision about text: does it contain `<svg`? If it does, the entire clipboard string goes to `model_.ingest`. If it does not, the text is ignored and the code looks at the clipboard's URLs. The check finds an SVG only when it is written out and never asks where that SVG begins and ends, and both failures come from that.

Take the clipboard text `Here is the icon: <svg viewBox="0 0 8 8"/> Enjoy`. Today the condition holds and the string is ingested from "Here" to "Enjoy". That is not well-formed XML, so the user gets a broken document although a perfectly good icon was in it. With the new lines, the element `<svg viewBox="0 0 8 8"/>` alone is ingested, and a toast says that it was taken out of the clipboard text.

Now take `data:image/svg+xml;base64,PHN2Zy8+`. There is no `<svg` in it, so today the method falls through to the URL branch, and without a local file there it ends at "Clipboard has no SVG content". The payload decodes to `<svg/>`, so the new code ingests that. The percent-encoded form `%3Csvg/%3E` takes the same route, with percent decoding only.

The simplest extraction would cut from the first `<svg` to the last `</svg>`. I reject it because two icons in one text would be joined into something with two roots, and a self-closing root has no end tag at all. A small scan that counts opening and closing `svg` tags handles both cases, as well as nested `svg` elements. It has to skip quoted attribute values when it looks for the end of a tag, because a `>` is legal inside a value.

The scan also has to skip comments and CDATA sections. Otherwise a document that follows other text and starts with a comment containing `<svg></svg>` would lose its real content to the empty element in the comment. If a comment, a CDATA section or a tag never closes, the scan gives up and the text is pasted whole, as it is now.

What already pastes correctly must not change. When only whitespace follows the element and only simple `<?…>` or `<!…>` pieces precede it, the text is returned untouched and nothing is parsed. Skipping the parse matters beyond speed: `SVGParser` counts the texts each thread reads precisely so that a check can see that the GUI thread does not read whole documents. An ordinary paste should not add a parse there.

Any other arrangement needs a real check, and the parser is the right judge. I try three candidates in order: the whole text, the text up to the end of the element, and the element alone. The first one that parses with an `svg` root wins. Trying the whole text first keeps a trailing comment or a doctype with an internal subset. Trying the prefix second keeps the prolog when the only problem is something stray after the element.

The root name has to be part of that check. `<div><svg/></div>` is well-formed XML, so a plain parse would accept it with `div` as the root, and the wrapper would stay in the document. I accept `svg` and any prefixed form ending in `:svg`, so a document written with a namespace prefix still counts as whole.

If no candidate qualifies, the original text is ingested as before. Pasting a broken SVG today puts the broken text into the document so that its fault can be seen, and replacing that with a refusal would be a step back. It also means that a wrong guess by the scan cannot turn a paste that works today into a parse error.

Data URIs need care about order. An SVG document can embed another SVG as an image through a data URI, and that URI must not win over the document around it. So I look for the URI header only in the text before the first `<svg`. In `url("data:image/svg+xml;utf8,<svg …>")` the header comes before the raw tag, so the URI is still recognised, and escapes such as `%23` in its colours are decoded.

The end of the URI depends on how it is written. If a quote stands directly before `data:`, the payload ends at the next quote of the same kind. Otherwise it runs to the end of the text, and the element scan drops whatever CSS follows the markup. Base64 has no such markup to scan, so its payload stops at the first character outside the base64 letters, digits, `+` and `/`. Padding is among the characters that stop it, and `QByteArray::fromBase64` does not need padding.

`mappedDocument` already parses the text and builds the "SVG parse failed: " reason in a try and catch. The paste check needs the same parse, so I move it into one helper that returns the document or the reason, and both use it. The refusal when targets are set and the `parseFailure` path keep their conditions and texts.

The rest of the paste sequence stays in its order: the question about unsaved changes, clearing the source URL, ingesting as "Pasted SVG", then resetting the view and the undo history. The SVG is now worked out before the question is asked, so text without one never triggers it. The toast appears only when the ingested text differs from the clipboard text, so an ordinary paste stays as quiet as it is now. `norv_app.cpp` passes the command on without arguments, so no caller has to change.

Tests should pin the two example inputs above, a fenced snippet, `<div><svg/></div>`, two icons in a row, and a quoted CSS `url(...)` with `%23` in a colour. On the other side, they should check that a document with an embedded data URI, one with a commented-out `<svg></svg>` before the root, and a malformed `<svg><g></svg>` are all ingested character for character and without the new toast.

@@ -1,9 +1,15 @@
 #include "ui/main/document_commands.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "document/svg_parser.h"
 #include "model/app_model.h"
@@ -15,6 +21,32 @@
 #include "ui/main/sample_icon.h"
 
 namespace norv {
+
+namespace {
+
+// The parsed text; none when it does not parse, and then `reason` says why.
+std::optional<SVGDocument> parsedSVG(const QString& text, QString& reason)
+{
+    try {
+        return SVGParser().parse(text.toStdString());
+    } catch (const SVGParseError& error) {
+        reason = QStringLiteral("SVG parse failed: ") + QString::fromStdString(error.description());
+        return std::nullopt;
+    }
+}
+
+// Whether the text is an SVG document by itself: it parses, and its root is an svg element.
+bool isSVGDocument(const QString& text)
+{
+    QString reason;
+    const auto document = parsedSVG(text, reason);
+    if (!document)
+        return false;
+    const std::string& root = document->root->name;
+    return root == "svg" || root.ends_with(":svg");
+}
+
+} // namespace
 
 bool writeTextAtomically(const QString& path, const QString& text, QString& error)
 {
@@ -39,6 +71,122 @@
     return true;
 }
 
+namespace {
+
+// Just past the ">" that ends the tag `from` stands in, quoted values skipped; -1 without one.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the first complete svg element stands, nested ones included in it; tags inside
+// comments and CDATA sections do not count.
+std::optional<TextRange> firstSVGElement(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("<!--|<!\\[CDATA\\[|</?svg(?=[\\s/>])"));
+    qsizetype start = -1;
+    qsizetype next = 0;
+    int depth = 0;
+    for (auto found = mark.match(text); found.hasMatch(); found = mark.match(text, next)) {
+        const QString opening = found.captured();
+        if (opening.startsWith(QLatin1String("<!"))) {
+            const QString close = opening == QLatin1String("<!--") ? QStringLiteral("-->") : QStringLiteral("]]>");
+            const qsizetype closed = text.indexOf(close, found.capturedEnd());
+            if (closed < 0)
+                return std::nullopt;
+            next = closed + close.size();
+            continue;
+        }
+        next = tagEnd(text, found.capturedEnd());
+        if (next < 0)
+            return std::nullopt;
+        const bool closes = opening.startsWith(QLatin1String("</"));
+        if (!closes && start < 0)
+            start = found.capturedStart();
+        if (closes && depth > 0)
+            --depth;
+        else if (!closes && text.at(next - 2) != QLatin1Char('/'))
+            ++depth;
+        if (start >= 0 && depth == 0)
+            return TextRange{start, next};
+    }
+    return std::nullopt;
+}
+
+// The text itself when it is an SVG document, else its first svg element without what
+// surrounds it. Text without an element that parses comes back whole, to show its fault.
+QString svgDocumentIn(const QString& text)
+{
+    const auto element = firstSVGElement(text);
+    if (!element)
+        return text;
+    // Only a plain prolog around the element: a document, not to be read here as well.
+    static const QRegularExpression plainProlog(QStringLiteral("^(?:<[?!][^<>]*>\\s*)*$"));
+    if (text.mid(element->end).trimmed().isEmpty() &&
+        plainProlog.match(text.left(element->start).trimmed()).hasMatch())
+        return text;
+    for (const QString& candidate :
+         {text, text.left(element->end), text.mid(element->start, element->end - element->start)}) {
+        if (isSVGDocument(candidate))
+            return candidate;
+    }
+    return text;
+}
+
+// What the first SVG data URI starting before `limit` (-1: anywhere) carries, as UTF-8.
+std::optional<QString> svgDataURIContent(const QString& text, qsizetype limit)
+{
+    static const QRegularExpression header(QStringLiteral("data:image/svg\\+xml([^,<>\"']*),"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto found = header.match(text.left(limit));
+    if (!found.hasMatch())
+        return std::nullopt;
+    // A quoted URI ends at its quote, any other is taken to the end of the text.
+    QString payload = text.mid(found.capturedEnd());
+    const QChar before = found.capturedStart() > 0 ? text.at(found.capturedStart() - 1) : QChar();
+    if (before == QLatin1Char('"') || before == QLatin1Char('\''))
+        payload = payload.left(payload.indexOf(before));
+    QByteArray bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
+    if (found.captured(1).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+            return !std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/';
+        });
+        bytes = QByteArray::fromBase64(bytes.left(end - bytes.cbegin()));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The first SVG a clipboard text offers, written out or in a data URI; none without either.
+std::optional<QString> svgInClipboardText(const QString& text)
+{
+    // A data URI after the first tag is an image inside that document.
+    const qsizetype written = text.indexOf(QLatin1String("<svg"));
+    if (const auto content = svgDataURIContent(text, written); content && content->contains(QLatin1String("<svg")))
+        return svgDocumentIn(*content);
+    if (written < 0)
+        return std::nullopt;
+    return svgDocumentIn(text);
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(AppModel& model, FilePanels& panels, ClipboardSource& clipboard,
                                    SourceURLWriter setSourceURL, QObject* parent)
     : QObject(parent), model_(model), panels_(panels), clipboard_(clipboard), setSourceURL_(std::move(setSourceURL))
@@ -66,14 +214,18 @@
 
 void DocumentCommands::pasteFromClipboard()
 {
-    if (const auto text = clipboard_.text(); text && text->contains(QLatin1String("<svg"))) {
+    const auto text = clipboard_.text();
+    if (const auto svg = text ? svgInClipboardText(*text) : std::nullopt) {
         if (!model_.confirmReplacingDocument())
             return;
         // New text is a new document: it has no file yet, so saving it asks where.
         setSourceURL_(std::nullopt);
-        model_.ingest(*text, QStringLiteral("Pasted SVG"));
+        model_.ingest(*svg, QStringLiteral("Pasted SVG"));
         model_.resetView();
         model_.undoCoordinator().reset();
+        // The document is not all that was copied: say so.
+        if (*svg != *text)
+            model_.setToast(QStringLiteral("Pasted the SVG found in the clipboard text"));
         return;
     }
     // Only a file on this machine is opened; any other URL is nothing to paste.
@@ -102,10 +254,8 @@
     const auto& svg = model_.loadedSVG();
     if (!svg)
         return result;
-    try {
-        SVGParser().parse(svg->toStdString());
-    } catch (const SVGParseError& error) {
-        const QString reason = QStringLiteral("SVG parse failed: ") + QString::fromStdString(error.description());
+    QString reason;
+    if (!parsedSVG(*svg, reason)) {
         // The mapping needs the parsed document: text that does not parse cannot carry the
         // user's colours, and writing it unmapped would lose them silently.
         if (!PaletteLogic::remapTable(model_.entries()).empty()) {
